Some tests of the class pupil sums pass even when the step they describe never happens. The comparison with a known class count holds if the second fill does nothing. The adult-education test cannot show that the check adds no row, because the only class already has its row. The sort key expected for grade 05 is 0, which a missing row gives too. The failed recalculation shows that nothing is kept only if 05 is written before 06. Please make these tests fail in those situations, without loosening any present expectation.

These tests share one weakness: the state they expect at the end is also the state they would find if the code under test had done nothing. The production code does not need to change for this. What needs work is the starting data, or one extra expectation, so that the right result can only come from the right behaviour.

The clearest case is the test with the known number of classes. It calls `FillClassPupilSums` without a count, keeps the entries as text in `expected`, calls it again with `c.classes.size()` and compares. Both calls work on the same `ClassPupilSums`, and nothing touches that state in between. Take a case whose first call leaves `[05]=8/3`: if the second call returned success at once, `entries()` would still give `[05]=8/3` and the test would pass. I therefore clear the list between the calls and append one entry with key `99`, which no class of the cases has. The idle second call then gives `[99]=1/1` and the comparison fails.

I considered only clearing the list, but the case without classes would then start empty and end empty, and would again prove nothing. A leftover entry covers that case too, because the call with count 0 has to remove it. It also keeps the old guard against doubled entries, since a call that adds to what it finds would leave `99` behind. In addition I compare `expected.isEmpty()` with `c.classes.isEmpty()`, so that two empty results cannot agree where classes exist. The header says the function fills the sums from the school's classes, so replacing a leftover is what it should do.

The adult-education test has a class of 05 and a religion row of 05. `CheckSCD011AgainstClasses` adds a row only for a key that has none yet, so even at a school with religion rows it would add nothing here. The final `05||:7/7` thus says something about the sum but nothing about the check. With a second class of 06 and no row for it, a check that wrongly ran would add a row of 06, and the text from `ReligionRows` would no longer match. The expected text stays `05||:7/7`, because the check does nothing at this kind of school.

In the sort-key test, the values 1 for EF and -1 for E1 can only come from rows that exist. The 0 for 05 is different: `surveyValue` probably hands back a Null when the SELECT finds no row, and `toInt()` turns that into 0. I count the rows of 05 first and expect 1. I do not ask whether the stored key is a real 0 or a Null, because how the column is filled for ordinary grades would still have to be checked, and the test is about the order of the levels.

The failing recalculation uses the levels 05 and 06 and lets the update of 06 fail. If the rows are walked upwards, 05 is written first and its 7/7 afterwards shows that the write was taken back. If they are walked downwards, 06 fails first, 05 is never written, and 7/7 appears even without a transaction. A third class and row of 07 with 22/9 settles this: upwards, 05 would show 20/9 without the rollback; downwards, 07 would show 22/9. The expected text becomes `05||:7/7; 06||:7/7; 07||:7/7`.

I prefer this to fixing the order in which the rows are inserted, because that would rest the test on how the recalculation happens to walk its rows. The rollback is the promise made by the header, which speaks of one transaction for every religion row; the direction of the walk is not. The number of messages stays at one, since still only the update of 06 can fail.

The comments have to follow the data. The one about the second fill must mention the planted entry, the one in the adult-education test should name 06, and those around the failing update must cover the rows on both sides of it. Everything I use is already declared by the headers this file includes, so no include is needed.

@@ -280,9 +280,15 @@
         ASSERT_TRUE(FillClassPupilSums(t.app).ok());
         // Kept as text, because the second call fills the same state again.
         const QString expected = entries();
-        // The same entries must come out, not twice as many: the second call replaces what the
-        // first one left. In the case without classes the count passed is 0 and both lists are
-        // empty.
+        // Two empty lists would agree without saying anything, so only the case without classes
+        // may have none.
+        EXPECT_EQ(expected.isEmpty(), c.classes.isEmpty());
+        // The entries of the first call give way to one that no case has. Left in place, they would
+        // pass for the result of a second call that does nothing.
+        plausi::State(t.app).ClassPupilSums.clear();
+        plausi::State(t.app).ClassPupilSums.append({QStringLiteral("99"), 1, 1});
+        // The same entries must come out, and 99 must be gone: the second call replaces what it
+        // finds. In the case without classes the count passed is 0 and the list is empty again.
         ASSERT_TRUE(FillClassPupilSums(t.app, c.classes.size()).ok());
         EXPECT_EQ(entries(), expected);
     }
@@ -296,6 +302,9 @@
     StartWithoutSurveyRows(t);
     SetSchoolKind(t.app, QStringLiteral("100001"), QStringLiteral("WB"));
     AddClass(t, klass("05", 25, 10));
+    // The class of 06 has no religion row, so at a school with religion rows the check would add
+    // one. The class of 05 cannot show that, as its row is there already.
+    AddClass(t, klass("06", 20, 8));
     AddReligionRow(t, QStringLiteral("05"), QString(), QString());
     t.survey(QStringLiteral("UPDATE Satz42 SET S42KLDZ = 7, S42KLDW = 7"));
     // An entry left over from before. The sum has to remove it even though it has nothing to add
@@ -305,8 +314,8 @@
     EXPECT_TRUE(CheckSCD011AgainstClasses(t.app).ok());
     EXPECT_TRUE(SumPupilsForSCD011(t.app).ok());
     EXPECT_EQ(Entries(t.app), QString());
-    // Still the 7/7 set above, and no further row: neither the check nor the sum touched the
-    // religion rows.
+    // Still the 7/7 set above, and no row of 06: the sum did not touch the religion rows, and the
+    // check added none.
     EXPECT_EQ(ReligionRows(t), QStringLiteral("05||:7/7"));
 }
 
@@ -389,6 +398,9 @@
     ASSERT_TRUE(CheckSCD011AgainstClasses(t.app).ok());
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT S42SORT FROM Satz42 WHERE S42SL = 'EF'")).toInt(), 1);
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT S42SORT FROM Satz42 WHERE S42SL = 'E1'")).toInt(), -1);
+    // A missing row would read as 0 as well, so the row of 05 is counted before its key is
+    // compared.
+    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz42 WHERE S42SL = '05'")).toInt(), 1);
     EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT S42SORT FROM Satz42 WHERE S42SL = '05'")).toInt(), 0);
 }
 
@@ -419,16 +431,20 @@
     SetSchoolKind(t.app, QStringLiteral("100001"), QStringLiteral("H "));
     AddClass(t, klass("05", 20, 9));
     AddClass(t, klass("06", 21, 9));
+    AddClass(t, klass("07", 22, 9));
     AddReligionRow(t, QStringLiteral("05"), QString(), QString());
     AddReligionRow(t, QStringLiteral("06"), QString(), QString());
+    AddReligionRow(t, QStringLiteral("07"), QString(), QString());
     t.survey(QStringLiteral("UPDATE Satz42 SET S42KLDZ = 7, S42KLDW = 7"));
-    // This time the update of level 06 fails, while the row of 05 could be written.
+    // This time the update of level 06 fails, while the rows of 05 and 07 could be written. With a
+    // level on either side, one row comes before the failure whether the levels are walked upwards
+    // or downwards.
     testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz42"), QStringLiteral("UPDATE"),
                                   QStringLiteral("NEW.S42SL = '06'"));
     EXPECT_FALSE(SumPupilsForSCD011(t.app).ok());
     // Unlike the adding of rows above, the recalculation takes effect as a whole or not at all: 05
-    // keeps its 7/7 as well and does not show 20/9.
-    EXPECT_EQ(ReligionRows(t), QStringLiteral("05||:7/7; 06||:7/7"));
+    // and 07 keep their 7/7 as well and do not show 20/9 and 22/9.
+    EXPECT_EQ(ReligionRows(t), QStringLiteral("05||:7/7; 06||:7/7; 07||:7/7"));
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_EQ(t.ui.messages.front().title, QStringLiteral("Fehler"));
 }
